When the door writes SFDOORS.DAT back, it keeps at most 33 lines. Some BBS programs probably add lines of their own after that point, and those lines are lost from the drop file as soon as the door has run once. A blank line 33 is also left out even when text follows it. The session already has room for 52 kept lines, so lines 33 to 52 should go back in their places with the text that was read. Files of 32 or 33 lines must come out just as they do now.

SFDOORS.DAT is read at start and written back whole, so anything the reader does not pick up disappears when the file is replaced. The limit today is kLineCount, which is 33. ReadSfdoorsDat passes it to ReadDropFileLines, so line 34 and those after it never enter the line vector, and KeepLines has nothing to store for them. WriteSfdoorsDat then ends with a single test that appends KeptLine(33) if it is not empty. The header comment even says the file has 32 or 33 lines, so the loss is built into how the format is described.

Two small faults add up here. The first is the read limit, which cuts the file short without telling anyone. The second is the treatment of line 33 in isolation: an empty line 33 is taken to mean that the file ends at line 32. That holds only while nothing can follow line 33. Once more lines are read, a blank line in that position has to be written, or every later line moves up by one and the BBS reads the wrong value at each position.

Take a file of 35 lines in which line 33 is "TRUE", line 34 is "8192" and line 35 is "NONE". Under the present code the vector stops at line 33, and the written file has 33 lines, so "8192" and "NONE" are gone. Under the new code all three are kept and appended, and the file comes out with 35 lines. If line 33 is blank and line 34 is "8192", the present code writes 32 lines, whereas the new code writes a blank line 33 followed by "8192" as line 34.

The session already has the place for this. KeptLines is a std::array of 53 strings used from index 1, and KeepLines copies as many lines as fit both the vector and that array. I therefore derive kLineCount from the size of KeptLines, minus one for the unused index 0, which gives 52. Writing 52 as a literal would work today, but it would tie this file to a number that belongs to SessionState. Simply raising the limit to 34 or 35 would be a guess about what some BBS adds, and it would only move the cut.

Another way would be to read the drop file again at write time and copy its tail. I reject that because the writer would then depend on the state of the file at the end of the run, while the other kept positions come from what was read at start. Drawing the tail from KeptLine keeps to that same rule. It also needs no new session field, so no header changes.

The end of the tail needs a definition, because ReadDropFileLines returns empty strings for lines past the end of the file. The writer cannot tell a blank last line from a missing one. I look backwards from kLineCount for the last line with text and stop at line 32 if there is none. For a file of 32 lines this appends nothing, and for a file of 33 lines it appends line 33 only if it holds text, which is exactly the present outcome. Trailing blank lines are still not written, and the text is still the trimmed text that the reader produced.

Lines 1 to 32 keep their fixed order in the list, and the tail follows them, so I give that count its own name, kKnownLineCount, instead of repeating 32 in the search and the loop. One thing still has to be checked: how ReadDropFileLines treats a DOS end-of-file mark (0x1A) that stands alone after the last line. If it returns the mark as text, a mark after line 33 is now carried back too, as one after line 32 already is.

A test should write a 35-line file, run the reader and then the writer, and compare lines 33 to 35 with the input. A second case should leave line 33 blank with text in line 34 and check that the text is still in line 34. The 32-line and 33-line files deserve a check on the exact number of lines written, since their output must not grow. A file of 52 lines with text in the last one pins down the upper bound, where an off-by-one error against the array size would show.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// SFDOORS.DAT: 32 or 33 trimmed lines, read at start and written back whole.
+// SFDOORS.DAT: 32 trimmed lines and any that the BBS adds after them (up to line 52), read at
+// start and written back whole.
+#include <array>
+
 #include "door/core/session_state.h"
 #include "dropfiles/drop_file_fields.h"
 #include "dropfiles/drop_file_lines.h"
@@ -14,12 +17,28 @@
 // Reading also keeps the lines as text, and writing draws on those copies for positions the
 // session does not own, so the read must come first. Line numbers count from 1 and match the order
 // of the written list. Kept numbers pass the same 16 or 32 bit conversion in both directions.
+// Lines after the known ones belong to the BBS: nobody here interprets them, they are only
+// carried over.
 constexpr ErrorPlace kStage = ErrorPlace::SfDoors;
-constexpr int kLineCount = 33;
+// The lines that the written list names one by one.
+constexpr int kKnownLineCount = 32;
+// The lines read: as many as the session can keep (KeptLines is indexed from 1).
+constexpr int kLineCount =
+    static_cast<int>(std::tuple_size_v<decltype(SessionState::KeptLines)>) - 1;
+static_assert(kLineCount > kKnownLineCount, "the session must keep every known line");
 
 // Seconds since midnight as hours ":" minutes, no leading zeros (36300 is 10:5).
 std::string HoursColonMinutes(int32_t seconds) {
     return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+}
+
+// Appends the kept lines after the known ones. They end at the last line that holds text: a blank
+// line before it is written so that the later lines keep their numbers, blank lines after it are
+// not, since they look the same as lines past the end of the file.
+void AppendBbsLines(std::vector<std::string>& lines) {
+    int last = kLineCount;
+    while (last > kKnownLineCount && KeptLine(last).empty()) --last;
+    for (int n = kKnownLineCount + 1; n <= last; ++n) lines.push_back(KeptLine(n));
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
         s.HomePhone,
         s.Location,
     };
-    if (!KeptLine(33).empty()) lines.push_back(KeptLine(33));
+    AppendBbsLines(lines);
     WriteDropFileLines(s.DropFilePath, lines, kStage);
 }
 
